The paintings tests try refused, damaged and dropped replies only on the feed's first page, and an empty reply only there too. What a later page does when it fails or comes back empty is not pinned down, neither in the feed nor in a tag search, although users reach those pages by scrolling. Please cover both lists: a failed later page keeps the paintings and can be asked for again, and an empty one ends the list. Also check that successful later pages land in order, and that a late one leaves the cache alone once the feed has gone.

The paintings list works in two modes, the feed and a tag's search, and both fetch later pages when the user scrolls near the end. The tests treat the first page thoroughly and the later ones lightly. refusedAndDamagedPagesKeepListAndCache sends its four unusable replies as the answer to the first feed request. The scroll that follows only checks that a good page is asked for with lastId 79, and the test stops before looking at what that page brings.

The tag search has a similar gap. In tagPagesSendTheBareTag a single route answers every request, so the second request gets the same ten paintings as the first, 30 down to 21. The test checks the parameters of that second request carefully, but it never looks at the list afterwards. A list that dropped the second page, or replaced the first with it, would still pass.

The failing cases matter most, because a later page that fails has more to lose than a first one. The user already has paintings on screen, and in the feed those paintings are also in the cache. If a refusal cleared the list, or if the next attempt started from the wrong painting, the current cases would not notice, since they never send a bad reply after a good first page.

Both modes are the same class, and mode() tells them apart, so I prefer one set of tests with a tagSearch column to two near copies. The differences are small: the path asked, the accessor that holds the paintings, and whether the feed key is written at all. Three small static helpers can answer those questions from the list itself, which lets the test bodies read the same for both modes.

The cache expectation deserves its own helper because it is not symmetrical. For the feed, the ids stored under KeyOriginalPaintingList must equal the ids shown, in the same order. For a tag search there must be no entry at all. Comparing the two id lists would be wrong for the tag search, and checking only a count would miss a reordering in the feed.

The four unusable replies are currently written straight into the data function of the first-page test. I move them into one table in the anonymous namespace, each with its name and the LoadState number expected after it, and let both data functions read it. The rows keep their names, replies and numbers: "code 0" and "data not a list" still expect 2, and "not JSON" and "dropped" still expect 3. For the later pages the table is crossed with the two modes, which gives eight rows.

Take the feed with a first page of 50 down to 41, followed by the "code 0" reply to the second request. No present case produces that sequence. In the new one the status must become LoadState(2), the ten ids must be unchanged on screen and in the cache, and noMore() must be false. After that a good page is served, the list is scrolled to its end once more, the request must carry lastId 41, and the ids 40, 39 and 38 must follow the first ten.

The retry needs some care. Simply scrolling near the end a second time may set the offset the list already has, and then no scroll takes place. I therefore go to the top first and then back towards the end. That also matches how the list host describes the retry, as the end of the list coming back into sight. Calling loadPage(true) directly would be simpler, but it would skip the path a user actually takes.

I do not check an exact number of requests in the failing test. The point is that the page is asked for again after the same painting, so waiting for a third request and reading the parameters of the last one is enough. An exact count would tie the test to details of the failure notice that it has no reason to fix.

An empty later page is the opposite case, and there an exact count is the right check. After ten paintings and an empty second answer, noMore() must turn true and the ten must stay. I then put a page of three on the route and scroll back to the end. Once the API is quiet, the path must still have exactly two requests. If the list asked again by mistake, either the count or the ids would show it.

The existing success cases can be sharpened cheaply. In the first feed test the count of 13 is joined by a check that the list runs 41, 40, 39, 38 from its tenth painting on, and that the cache matches it. In the tag test I serve 20, 19 and 18 as the second page instead of repeating the first, so today's unexamined repetition becomes a list of 13 that ends in 18. The first-page failure test now also waits for 70 and 69 to join the twelve cached paintings.

The window test needs a counterpart for later pages. Its present form holds two seeded paintings in the cache and deletes the window while the first page is out. With a later page, the cache already holds a page that was really fetched, and the danger is that the late answer is appended to it. The new case waits for the second handled reply and then expects the same ten ids. It concerns the feed only, because that is the mode that writes the cache.

The helper that shows the first ten returns null when they do not arrive, because QVERIFY inside a function with a return value does not compile, and the caller can verify the pointer. All later-page tests start with ten paintings, the size that the existing paging cases already scroll past, so the list is long enough for its top not to count as near its end. I leave out a failed first page of a tag search and the footer's look, since neither is about keeping paintings already shown.

The only risk I see is an expectation that the list does not meet. These checks follow from the comments on the list host and from what the first-page cases already hold, and the later pages probably go through the same paging code. The comment at the top of the file should mention the new coverage too, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests the original paintings feed, the tag search and the hot tag grid against a fake API and
  * the shared cache. The feed shows the cached paintings first, replaces them with the first page
  * it fetches, then pages on with the id and time of its last painting, storing the pages under the
- * feed key; refused or damaged pages leave list and cache alone. Likes go through the shared
+ * feed key; refused or damaged pages leave list and cache alone. Later pages that fail or come
+ * empty are tried on the feed and on a tag search alike. Likes go through the shared
  * reaction store, which writes them into the feed's cached copy; one test runs LikeThenKilledChild
  * in a child process and kills it to find the like already in the file. Tag searches send the tag
  * without its marks, page by id alone and leave the feed cache untouched.
@@ -56,6 +57,22 @@
     CacheManager::saveRecords(records, LMRConstant::KeyOriginalPaintingList);
 }
 
+// A reply that brings no page, and the LoadState the list ends in after it: one value for a refusal
+// and for data of the wrong shape, another for a reply that is not JSON or is dropped.
+struct UnusablePage {
+    const char* name;
+    FakeReply reply;
+    int status;
+};
+QList<UnusablePage> unusablePages() {
+    return {
+        {"code 0", FakeReply::json(testsupport::envelope(QJsonArray{painting(1)}, 0, "忙")), 2},
+        {"not JSON", FakeReply::raw("<html>", "text/html"), 3},
+        {"data not a list", FakeReply::json(testsupport::envelope(QJsonObject{{"a", 1}})), 2},
+        {"dropped", FakeReply{200, {}, "application/json", 0, true}, 3},
+    };
+}
+
 // Name of the environment variable that passes the parent's data folder to the child.
 const char kLikeChildHome[] = "LUMORA_LIKE_CHILD_HOME";
 } // namespace
@@ -113,6 +130,43 @@
         const qreal end = list->contentSize().height() - list->boundsSize().height();
         list->setContentOffset(QPointF(0, qMax<qreal>(1, end - 50)));
     }
+    // Takes the list to its top first, so that its end comes into sight anew.
+    static void scrollBackToTheEnd(FeedList* list) {
+        list->setContentOffset(QPointF(0, 0));
+        scrollNearTheEnd(list);
+    }
+    // The feed and a tag's search each ask their own path and keep their paintings in their own
+    // array.
+    static QString pathOf(const FeedList* list) {
+        return list->mode() == FeedList::Mode::Feed ? "/painting/originalList" : "/painting/huatiList";
+    }
+    static QStringList shownOids(const FeedList* list) {
+        return oids(list->mode() == FeedList::Mode::Feed ? list->originalPaintingArray()
+                                                         : list->originalTagSearchArray());
+    }
+    // Whether the feed key holds what it should: the feed's paintings as shown, or no entry at all
+    // where only a tag's search has run.
+    static bool cacheFollows(const FeedList* list) {
+        return list->mode() == FeedList::Mode::Feed
+                   ? cachedOids() == shownOids(list)
+                   : !CacheManager::hasCache(LMRConstant::KeyOriginalPaintingList);
+    }
+    // Shows the feed or a tag's search and gives its list once the first page, 50 down to 41, is
+    // on it; null when that page does not come.
+    FeedList* showTenPaintings(bool tagSearch) {
+        w->api.on("GET", tagSearch ? "/painting/huatiList" : "/painting/originalList",
+                  FakeReply::json(page(paintingsFrom(50, 10))));
+        FeedList* list = nullptr;
+        if (tagSearch) {
+            list = showTag("#画作#")->collectionView();
+        } else {
+            showFeed();
+            list = feed();
+        }
+        const bool shown =
+            QTest::qWaitFor([&] { return shownOids(list).size() == 10; }, testsupport::kPatienceMs);
+        return shown ? list : nullptr;
+    }
     // Null when the item has no laid out cell or its cell is of another type.
     LMROriginalPaintingCollectionViewCell* cell(FeedList* list, int item) {
         list->layoutIfNeeded();
@@ -157,6 +211,9 @@
         QCOMPARE(next.param("lastTime"), QString::number(1600000000 - 41 * 60));
         TRY_COMPARE(feed()->originalPaintingArray().size(), 13);
         QCOMPARE(cachedOids().size(), 13);
+        // They stand below the first page, in the same order on screen and in the cache.
+        QCOMPARE(shownOids(feed()).mid(9), (QStringList{"41", "40", "39", "38"}));
+        QVERIFY(cacheFollows(feed()));
     }
 
     // An empty first page clears the list and leaves the cache key present with no records; the
@@ -174,17 +231,12 @@
         QVERIFY(!feed()->footerView()->activityIndicator()->isAnimating());
     }
 
-    // status is the LoadState the feed ends in: one value for a refusal and for data of the wrong
-    // shape, another for a reply that is not JSON or is dropped.
+    // The first page goes wrong in each of the ways of unusablePages.
     void refusedAndDamagedPagesKeepListAndCache_data() {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<int>("status");
-        QTest::newRow("code 0") << FakeReply::json(testsupport::envelope(QJsonArray{painting(1)}, 0, "忙"))
-                                << 2;
-        QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html") << 3;
-        QTest::newRow("data not a list")
-            << FakeReply::json(testsupport::envelope(QJsonObject{{"a", 1}})) << 2;
-        QTest::newRow("dropped") << FakeReply{200, {}, "application/json", 0, true} << 3;
+        for (const auto& p : unusablePages())
+            QTest::newRow(p.name) << p.reply << p.status;
     }
     void refusedAndDamagedPagesKeepListAndCache() {
         QFETCH(FakeReply, reply);
@@ -205,6 +257,10 @@
         scrollNearTheEnd(feed());
         QVERIFY(w->api.waitFor(2, "/painting/originalList"));
         QCOMPARE(w->api.last("/painting/originalList").param("lastId"), QString("79"));
+        // That page joins the twelve, on screen and in the cache.
+        TRY_COMPARE(shownOids(feed()).size(), 14);
+        QCOMPARE(shownOids(feed()).mid(11), (QStringList{"79", "70", "69"}));
+        QVERIFY(cacheFollows(feed()));
     }
 
     // A drag released at −107 does not refresh; at −108 it does, shows the refresh control and
@@ -251,6 +307,21 @@
         w->window = nullptr;
         QVERIFY(w->handled.waitFor(1, "/painting/originalList"));
         QCOMPARE(cachedOids(), (QStringList{"90", "89"}));
+    }
+
+    // The same with a later page out: the cache keeps the first page as it was fetched.
+    void aLaterPageAfterTheListHasGoneTouchesNothing() {
+        FeedList* list = showTenPaintings(false);
+        QVERIFY(list);
+        const QStringList ten = shownOids(list);
+        w->api.on("GET", "/painting/originalList",
+                  FakeReply{200, page(paintingsFrom(40, 3)), "application/json", 300});
+        scrollNearTheEnd(list);
+        QVERIFY(w->api.waitFor(2, "/painting/originalList"));
+        delete w->window;
+        w->window = nullptr;
+        QVERIFY(w->handled.waitFor(2, "/painting/originalList"));
+        QCOMPARE(cachedOids(), ten);
     }
 
     // Two banners fill the feed's header and are cached under the index banner key; the header is
@@ -443,6 +514,7 @@
         TRY_COMPARE(screen->collectionView()->originalTagSearchArray().size(), 10);
         QVERIFY(!CacheManager::hasCache(LMRConstant::KeyOriginalPaintingList));
         QCOMPARE(w->api.count("/startup/banner") + w->api.count("/painting/originalList"), 0);
+        w->api.on("GET", "/painting/huatiList", FakeReply::json(page(paintingsFrom(20, 3))));
         scrollNearTheEnd(screen->collectionView());
         QVERIFY(w->api.waitFor(2, "/painting/huatiList"));
         const auto next = w->api.last("/painting/huatiList");
@@ -450,6 +522,10 @@
         // The next page asks after 21, the last of 30 down to 21, and sends no time.
         QCOMPARE(next.param("lastId"), QString("21"));
         QVERIFY(!next.hasParam("lastTime"));
+        // Its three paintings go below the first ten, and still nothing is cached.
+        TRY_COMPARE(shownOids(screen->collectionView()).size(), 13);
+        QCOMPARE(shownOids(screen->collectionView()).mid(9), (QStringList{"21", "20", "19", "18"}));
+        QVERIFY(cacheFollows(screen->collectionView()));
     }
 
     // A link to the tag already shown pushes nothing; another tag pushes a search titled as
@@ -467,6 +543,42 @@
         QCOMPARE(pushed->keyword(), QString("＃风景＃"));
         QVERIFY(w->api.waitFor(2, "/painting/huatiList"));
         QCOMPARE(w->api.last("/painting/huatiList").param("huati"), QString("风景"));
+    }
+
+    // A later page that goes wrong leaves the ten paintings held; when the end of the list comes
+    // into sight again, the page after the same painting is asked for and joins them.
+    void laterPagesThatFailKeepTheListAndAreAskedForAgain_data() {
+        QTest::addColumn<bool>("tagSearch");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("status");
+        for (const bool tagSearch : {false, true})
+            for (const auto& p : unusablePages())
+                QTest::addRow("%s, %s", tagSearch ? "tag search" : "feed", p.name)
+                    << tagSearch << p.reply << p.status;
+    }
+    void laterPagesThatFailKeepTheListAndAreAskedForAgain() {
+        QFETCH(bool, tagSearch);
+        QFETCH(FakeReply, reply);
+        QFETCH(int, status);
+        FeedList* list = showTenPaintings(tagSearch);
+        QVERIFY(list);
+        const QString path = pathOf(list);
+        const QStringList ten = shownOids(list);
+        w->api.on("GET", path, reply);
+        scrollNearTheEnd(list);
+        QVERIFY(w->api.waitFor(2, path));
+        TRY_COMPARE(list->requestStatus(), LoadState(status));
+        QCOMPARE(shownOids(list), ten);
+        QVERIFY(cacheFollows(list));
+        QVERIFY(!list->noMore());
+
+        w->api.on("GET", path, FakeReply::json(page(paintingsFrom(40, 3))));
+        scrollBackToTheEnd(list);
+        QVERIFY(w->api.waitFor(3, path));
+        QCOMPARE(w->api.last(path).param("lastId"), QString("41"));
+        TRY_COMPARE(shownOids(list).size(), 13);
+        QCOMPARE(shownOids(list), (ten + QStringList{"40", "39", "38"}));
+        QVERIFY(cacheFollows(list));
     }
 
     // The detail a tag's search opens goes back to it with another tag.
@@ -492,6 +604,34 @@
         QCOMPARE(w->api.last("/painting/huatiList").param("huati"), QString("风景"));
     }
 
+    // An empty later page ends the list with the ten paintings it holds: its end coming into sight
+    // again asks for nothing, though the server would have three more by then.
+    void anEmptyLaterPageEndsTheListAndKeepsIt_data() {
+        QTest::addColumn<bool>("tagSearch");
+        QTest::newRow("feed") << false;
+        QTest::newRow("tag search") << true;
+    }
+    void anEmptyLaterPageEndsTheListAndKeepsIt() {
+        QFETCH(bool, tagSearch);
+        FeedList* list = showTenPaintings(tagSearch);
+        QVERIFY(list);
+        const QString path = pathOf(list);
+        const QStringList ten = shownOids(list);
+        QVERIFY(!list->noMore());
+        w->api.on("GET", path, FakeReply::json(page({})));
+        scrollNearTheEnd(list);
+        QVERIFY(w->api.waitFor(2, path));
+        TRY_VERIFY(list->noMore());
+        QCOMPARE(shownOids(list), ten);
+        QVERIFY(cacheFollows(list));
+
+        w->api.on("GET", path, FakeReply::json(page(paintingsFrom(40, 3))));
+        scrollBackToTheEnd(list);
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count(path), 2);
+        QCOMPARE(shownOids(list), ten);
+    }
+
     // A keyword set while another screen covers the search takes effect when it shows again: its
     // title and a new request.
     void aKeywordSetWhileCoveredShowsOnReturn() {
